The operator tables in these tests make each row state the same fact several times. A row that yields a result also says that there is no exception and that the object is new. A row that raises carries a dummy result and names the operand that comes back, although that is always the receiving Fraction. The checks on an outcome are also written out a second time for the global Pow, where the exception's class is never compared. Rows should state only what differs, and Pow should meet the operator's full expectations, including the exception class. No existing check may be lost.

Each BinaryCase row has six fields, and the last three are not independent. When expected holds a real result, exception is nullptr and returns is Returns::kNew. When exception names a class, expected is the kNone placeholder and returns is kLeft or kRight. So there are only two shapes of row, and a reader has to decode three columns to learn which one applies.

The struct also admits rows that make no sense. A row could pair nullptr with Returns::kLeft, and then its expected value would be silently ignored, because only the kNew branch of the switch reads it. A row could also pair an exception with kNew. No present row does either, but nothing in the type prevents it.

The choice between kLeft and kRight is redundant too. In every raising row, kLeft goes with a Fraction on the left and kRight goes with an Integer on the left and a Fraction on the right. That is the rule the failure message already states: the receiving Fraction comes back. It also matches how the host picks a receiver, since it asks an object on the left first and otherwise the object on the right through the Right form of the method. The row therefore already contains the answer in lhs.isInteger.

The second duplication is in Powers. After check(c), the loop calls the global Pow and repeats the checks by hand: not failed, raised or not, and then identity and stored value. The copy is weaker than the one in check. It never compares exceptionClass() with c.exception, although the comment above it says that Pow behaves exactly as the operator.

I want two small constexpr builders, gives and raises, in the same spirit as F and I, which already build operands. gives takes the stored result and sets exception to nullptr. raises takes the exception class and fills expected with a value that is not read. The Returns enum, the returns field and kNone then have no purpose and can go.

The verification moves into one member function, expectResult, which takes the case, both operands, the Outcome and a label. check builds the operands, evaluates the operator and passes everything on. Powers does the same with the result of callGlobal. The operands have to be parameters, because the identity checks only make sense against the very Value objects that went into the call.

Take the row for 3 divided by 0/5. Today it reads I(3), F(0, 5), kNone, kDivideByZero, Returns::kRight, and the kRight branch expects out.value to be the same object as rhs. With raises, the row holds the two operands and kDivideByZero. Since lhs.isInteger is true, the receiver is rhs, and the same identity is expected. For 1/2 divided by 0/5 both operands are Fractions and lhs.isInteger is false, so the receiver is lhs, exactly what kLeft demands now.

The other example is Pow with 0/1 and exponent 0. The present loop expects out.raised() to be true and the base to come back, and it would accept any exception class at all. The shared function also expects FractionBadArgumentException, which is what the same row already requires of the operator. The rows for a negative power of zero and for overflow gain the same comparison, against kDivideByZero and kOverflow. This is the one expectation about the plug-in that becomes materially stricter, and I rely on the stated equivalence of Pow and the operator for it.

Pow also picks up two lesser checks. The result must be an object, and a new result must differ from the right operand as well as from the base. The exponent is an Integer Value while the result is an object, so the second check cannot fail there. The first is close to what the present lines already imply, because they either read Num and Den from the result or compare it with the base.

I considered keeping the struct and only reordering its fields so that trailing defaults could be omitted. That would shorten the rows that yield a result, but the raising rows would still need a placeholder and a side, and the contradictory combinations would remain possible. Two named builders say which kind of row it is at its very start, which is also where the eye lands in a table.

Deriving the receiver does cost something: the row no longer spells out the side. If an operator ever had to return the other operand, the table could not say so without a new field. I accept that, because the tests describe a single rule, and a rule is better written once with a comment than repeated on each raising row. The expectation is not computed from the plug-in's answer, so a plug-in that returned the wrong operand would still fail.

The order of the checks should stay as it is. The exception class is compared before the ASSERT that the value is an object, so a call that returns nil still reports a wrong class as well. An ASSERT inside a helper returns from that helper only. For Pow this means that a refused call no longer ends the whole Powers test. The failure is still recorded, and the loop goes on to the remaining rows, as it already does for a refused operator.

Labels need some care as well. check keeps its text built from describe() and opSymbol. The Pow label keeps the base as numerator and denominator, because describe() gives only an address for a Fraction. The label now accompanies each of the Pow messages, where at present it stands only beside the raised check. Four comments that remain also mention things that move or vanish: the one on operand refers to identity checks in check(), the ones on expected and on check name values of Returns, and the one above the zero divisors refers to kRight. All four have to be reworded.

Nothing outside these tests has to change, since the host interface and the fixture are used as they are. What has to be pinned down is that each row keeps its operator, operands, result and exception. The tables should therefore be converted row by row in their present order, with no value touched. The near-limit product 9223372033963249500 in particular must stay a result row after its two raising neighbours, since it is the one that shows a product still being formed there.

@@ -23,33 +23,44 @@
   return {true, value, 1};
 }
 
-// This names the object an operation must hand back: a fresh object, or the left or right operand
-// itself. Returning an operand is what the raising cases expect.
-enum class Returns { kNew, kLeft, kRight };
-
+// One row of a table, written with gives() or raises().
 struct BinaryCase {
   Op op;
   Operand lhs;
   Operand rhs;
-  Stored expected;        // for kNew
+  Stored expected;        // read only when there is no exception
   const char* exception;  // nullptr: none
-  Returns returns;
 };
+
+// The operation returns a new object that holds `expected`.
+constexpr BinaryCase gives(Op op, Operand lhs, Operand rhs, Stored expected) {
+  return {op, lhs, rhs, expected, nullptr};
+}
+// The operation raises `exception` and returns the receiving Fraction itself.
+constexpr BinaryCase raises(Op op, Operand lhs, Operand rhs, const char* exception) {
+  return {op, lhs, rhs, {0, 0}, exception};
+}
 
 class Operators : public Binding {
  protected:
-  // Each call makes a fresh object, so identity checks in check() compare against the very objects
-  // passed in.
+  // Each call makes a fresh object, so a caller keeps the Values it passes to an operation and
+  // hands the same ones to expectResult() for the identity checks.
   Value operand(const Operand& o) { return o.isInteger ? Value(o.num) : make(o.num, o.den); }
 
-  // Both the failed/raised distinction and the result's identity are checked here. kNew requires
-  // an object distinct from both operands, holding `expected`. kLeft and kRight require identity
-  // only, and they leave the operand's contents unchecked.
+  // Evaluates the case as an operator of the host language.
   void check(const BinaryCase& c) {
     const Value lhs = operand(c.lhs);
     const Value rhs = operand(c.rhs);
-    const quorvex::Outcome out = host.binary(c.op, lhs, rhs);
     const std::string what = lhs.describe() + " " + quorvex::opSymbol(c.op) + " " + rhs.describe();
+    expectResult(c, lhs, rhs, host.binary(c.op, lhs, rhs), what);
+  }
+
+  // Both the failed/raised distinction and the result's identity are checked here. Without an
+  // exception the result is an object distinct from both operands, holding `expected`. With one it
+  // is the receiver: the left operand if that is a Fraction, else the right one. Only its identity
+  // is checked then, not its contents.
+  void expectResult(const BinaryCase& c, const Value& lhs, const Value& rhs,
+                    const quorvex::Outcome& out, const std::string& what) {
     ASSERT_FALSE(out.failed()) << what << ": " << out.error;
     EXPECT_EQ(out.raised(), c.exception != nullptr) << what;
     if (c.exception != nullptr) {
@@ -57,54 +68,46 @@
     }
     // Every case, raising or not, must yield an object rather than nil or an Integer.
     ASSERT_TRUE(out.value.isObject()) << what;
-    switch (c.returns) {
-      case Returns::kNew:
-        EXPECT_FALSE(out.value.same(lhs)) << what << ": every operator returns a new object";
-        EXPECT_FALSE(out.value.same(rhs)) << what << ": every operator returns a new object";
-        EXPECT_EQ(stored(out.value), c.expected) << what;
-        break;
-      case Returns::kLeft:
-        EXPECT_TRUE(out.value.same(lhs)) << what << ": the receiving Fraction comes back";
-        break;
-      case Returns::kRight:
-        EXPECT_TRUE(out.value.same(rhs)) << what << ": the receiving Fraction comes back";
-        break;
+    if (c.exception != nullptr) {
+      const Value& receiver = c.lhs.isInteger ? rhs : lhs;
+      EXPECT_TRUE(out.value.same(receiver)) << what << ": the receiving Fraction comes back";
+    } else {
+      EXPECT_FALSE(out.value.same(lhs)) << what << ": every operator returns a new object";
+      EXPECT_FALSE(out.value.same(rhs)) << what << ": every operator returns a new object";
+      EXPECT_EQ(stored(out.value), c.expected) << what;
     }
   }
 };
-
-// This is a placeholder for rows that return an operand, where the stored result is never read.
-constexpr Stored kNone{0, 0};
 
 // Results come out in lowest terms. For 2/3 * 3/4, cancelling 3 against 3 and 2 against 4 leaves
 // 1*1 over 1*2, which is 1/2. For 1/2 divided by 1/4, the result is 2/1. Adding I(0) still yields
 // a new 1/2 rather than the left operand.
 TEST_F(Operators, Arithmetic) {
   const BinaryCase cases[] = {
-      {Op::Add, F(1, 2), F(1, 3), {5, 6}, nullptr, Returns::kNew},
-      {Op::Add, F(1, 2), I(2), {5, 2}, nullptr, Returns::kNew},
-      {Op::Add, I(2), F(1, 2), {5, 2}, nullptr, Returns::kNew},
-      {Op::Add, F(1, 2), I(0), {1, 2}, nullptr, Returns::kNew},
-      {Op::Subtract, F(1, 2), F(1, 3), {1, 6}, nullptr, Returns::kNew},
-      {Op::Subtract, F(1, 2), I(1), {-1, 2}, nullptr, Returns::kNew},
-      {Op::Subtract, I(1), F(1, 3), {2, 3}, nullptr, Returns::kNew},
-      {Op::Multiply, F(2, 3), F(3, 4), {1, 2}, nullptr, Returns::kNew},
-      {Op::Multiply, F(1, 6), I(3), {1, 2}, nullptr, Returns::kNew},
-      {Op::Multiply, I(3), F(1, 6), {1, 2}, nullptr, Returns::kNew},
-      {Op::Divide, F(1, 2), F(1, 4), {2, 1}, nullptr, Returns::kNew},
-      {Op::Divide, F(1, 2), I(3), {1, 6}, nullptr, Returns::kNew},
-      {Op::Divide, I(3), F(1, 2), {6, 1}, nullptr, Returns::kNew},
+      gives(Op::Add, F(1, 2), F(1, 3), {5, 6}),
+      gives(Op::Add, F(1, 2), I(2), {5, 2}),
+      gives(Op::Add, I(2), F(1, 2), {5, 2}),
+      gives(Op::Add, F(1, 2), I(0), {1, 2}),
+      gives(Op::Subtract, F(1, 2), F(1, 3), {1, 6}),
+      gives(Op::Subtract, F(1, 2), I(1), {-1, 2}),
+      gives(Op::Subtract, I(1), F(1, 3), {2, 3}),
+      gives(Op::Multiply, F(2, 3), F(3, 4), {1, 2}),
+      gives(Op::Multiply, F(1, 6), I(3), {1, 2}),
+      gives(Op::Multiply, I(3), F(1, 6), {1, 2}),
+      gives(Op::Divide, F(1, 2), F(1, 4), {2, 1}),
+      gives(Op::Divide, F(1, 2), I(3), {1, 6}),
+      gives(Op::Divide, I(3), F(1, 2), {6, 1}),
   };
   for (const BinaryCase& c : cases) check(c);
 }
 
 // Each zero divisor raises divide-by-zero and returns the Fraction operand. In 3 / (0/5) that
-// operand is on the right, so kRight is expected.
+// operand is on the right, so the right operand comes back.
 TEST_F(Operators, ZeroDivisorsRaiseAndReturnTheReceiver) {
   const BinaryCase cases[] = {
-      {Op::Divide, F(1, 2), I(0), kNone, kDivideByZero, Returns::kLeft},
-      {Op::Divide, F(1, 2), F(0, 5), kNone, kDivideByZero, Returns::kLeft},
-      {Op::Divide, I(3), F(0, 5), kNone, kDivideByZero, Returns::kRight},
+      raises(Op::Divide, F(1, 2), I(0), kDivideByZero),
+      raises(Op::Divide, F(1, 2), F(0, 5), kDivideByZero),
+      raises(Op::Divide, I(3), F(0, 5), kDivideByZero),
   };
   for (const BinaryCase& c : cases) check(c);
 }
@@ -115,15 +118,15 @@
 // operand comes back on whichever side it stood.
 TEST_F(Operators, OverflowRaisesAndReturnsTheReceiver) {
   const BinaryCase cases[] = {
-      {Op::Add, F(LONG_MAX, 1), F(1, 1), kNone, kOverflow, Returns::kLeft},
-      {Op::Add, F(LONG_MAX, 1), I(1), kNone, kOverflow, Returns::kLeft},
-      {Op::Add, I(1), F(LONG_MAX, 1), kNone, kOverflow, Returns::kRight},
-      {Op::Subtract, F(LONG_MIN, 1), I(1), kNone, kOverflow, Returns::kLeft},
-      {Op::Subtract, I(-2), F(LONG_MAX, 1), kNone, kOverflow, Returns::kRight},
-      {Op::Multiply, F(LONG_MAX, 1), F(2, 1), kNone, kOverflow, Returns::kLeft},
-      {Op::Multiply, I(2), F(LONG_MAX, 1), kNone, kOverflow, Returns::kRight},
-      {Op::Divide, F(LONG_MAX, 1), F(1, 2), kNone, kOverflow, Returns::kLeft},
-      {Op::Divide, I(2), F(1, LONG_MAX), kNone, kOverflow, Returns::kRight},
+      raises(Op::Add, F(LONG_MAX, 1), F(1, 1), kOverflow),
+      raises(Op::Add, F(LONG_MAX, 1), I(1), kOverflow),
+      raises(Op::Add, I(1), F(LONG_MAX, 1), kOverflow),
+      raises(Op::Subtract, F(LONG_MIN, 1), I(1), kOverflow),
+      raises(Op::Subtract, I(-2), F(LONG_MAX, 1), kOverflow),
+      raises(Op::Multiply, F(LONG_MAX, 1), F(2, 1), kOverflow),
+      raises(Op::Multiply, I(2), F(LONG_MAX, 1), kOverflow),
+      raises(Op::Divide, F(LONG_MAX, 1), F(1, 2), kOverflow),
+      raises(Op::Divide, I(2), F(1, LONG_MAX), kOverflow),
   };
   for (const BinaryCase& c : cases) check(c);
 }
@@ -138,10 +141,9 @@
   // 3037000500 = 9223372033963249500 is also within 2^-30 of the limit, yet it passes the test and
   // is formed.
   const BinaryCase cases[] = {
-      {Op::Multiply, F(2, 1), F(4611686018427387903L, 1), kNone, kOverflow, Returns::kLeft},
-      {Op::Multiply, I(3), F(3074457345618258602L, 1), kNone, kOverflow, Returns::kRight},
-      {Op::Multiply, F(3037000499L, 1), I(3037000500L), {9223372033963249500L, 1}, nullptr,
-       Returns::kNew},
+      raises(Op::Multiply, F(2, 1), F(4611686018427387903L, 1), kOverflow),
+      raises(Op::Multiply, I(3), F(3074457345618258602L, 1), kOverflow),
+      gives(Op::Multiply, F(3037000499L, 1), I(3037000500L), {9223372033963249500L, 1}),
   };
   for (const BinaryCase& c : cases) check(c);
 }
@@ -153,29 +155,22 @@
   // 0/5 cubed is expected as 0/1, not 0/125. 5/0 to the power 0 gives 1/1, but 0/1 to the power 0
   // raises bad-argument. A negative power of zero raises divide-by-zero.
   const BinaryCase cases[] = {
-      {Op::Power, F(2, 3), I(2), {4, 9}, nullptr, Returns::kNew},
-      {Op::Power, F(-1, 2), I(3), {-1, 8}, nullptr, Returns::kNew},
-      {Op::Power, F(0, 5), I(3), {0, 1}, nullptr, Returns::kNew},
-      {Op::Power, F(3, 4), I(0), {1, 1}, nullptr, Returns::kNew},
-      {Op::Power, F(5, 0), I(0), {1, 1}, nullptr, Returns::kNew},
-      {Op::Power, F(0, 1), I(0), kNone, kBadArgument, Returns::kLeft},
-      {Op::Power, F(0, 1), I(-2), kNone, kDivideByZero, Returns::kLeft},
-      {Op::Power, F(2, 1), I(kBits), kNone, kOverflow, Returns::kLeft},
+      gives(Op::Power, F(2, 3), I(2), {4, 9}),
+      gives(Op::Power, F(-1, 2), I(3), {-1, 8}),
+      gives(Op::Power, F(0, 5), I(3), {0, 1}),
+      gives(Op::Power, F(3, 4), I(0), {1, 1}),
+      gives(Op::Power, F(5, 0), I(0), {1, 1}),
+      raises(Op::Power, F(0, 1), I(0), kBadArgument),
+      raises(Op::Power, F(0, 1), I(-2), kDivideByZero),
+      raises(Op::Power, F(2, 1), I(kBits), kOverflow),
   };
   for (const BinaryCase& c : cases) {
     check(c);
-    // The global Pow behaves exactly as the operator.
+    // The global Pow behaves exactly as the operator, down to the exception it raises.
     const Value base = operand(c.lhs);
-    // The exponent is passed as a plain Integer taken from the case's right operand.
-    const quorvex::Outcome out = host.callGlobal("Pow", {base, Value(c.rhs.num)});
-    ASSERT_FALSE(out.failed()) << out.error;
-    EXPECT_EQ(out.raised(), c.exception != nullptr) << "Pow " << c.lhs.num << "/" << c.lhs.den;
-    if (c.returns == Returns::kNew) {
-      EXPECT_FALSE(out.value.same(base));
-      EXPECT_EQ(stored(out.value), c.expected);
-    } else {
-      EXPECT_TRUE(out.value.same(base));
-    }
+    const Value exponent = operand(c.rhs);
+    const std::string what = "Pow " + std::to_string(c.lhs.num) + "/" + std::to_string(c.lhs.den);
+    expectResult(c, base, exponent, host.callGlobal("Pow", {base, exponent}), what);
   }
 }
 
